The scenic object table shows only a name per row, so an operator looking for one piece of scenery among many cannot tell from the table where an object is. Nor can they see whether tracking data is moving it away from its configured place, or whether it goes out through the position tracking output.

Hovering over a name should tell the object's current position and rotation. For an object with a tracking topic it should also give the configured placement, and it should mention a published object. The figures must keep up while tracking moves the object. The visible columns and texts stay as they are.

The only thing setScenicObjectInformation writes into a row is the name, taken from getSetting(0) and put in the cell at column 0. After that it decides whether the row is hidden. kScenicColumns has a single entry, "Name", so everything else a ScenicObject knows about itself stays out of the table. That includes its world location, its topic and its media output flag, although the object offers public getters for all of them.

I want this information available without changing the table's look. More columns would be the obvious alternative, but this is deliberately a one-column table, and six figures per row would crowd a list that people mostly use for picking objects. Selection and copying also work on cells, so extra columns would raise questions about which of them can be selected. A tool tip on the name cell adds the details on demand and leaves headers, widths and texts alone.

The placement to show is the world location, which ScenicObject defines as the configured value plus the tracked offset. locationX, locationY and locationZ give millimetres, while locationP, locationT and locationR give centidegrees. For an object with a non-empty topic, the configured values from settings PositionX to RotationZ are worth a second line. Without them an operator cannot tell an object that tracking has moved from one that was simply configured in the wrong place. A last line appears when mediaOutput() is true.

Take an untracked, unpublished object with an x location of 1234.6, a y of -0.3, a z of 0, a pitch of 4550 and no other rotation. Today its row carries the name and this code sets no tool tip. With the change the tool tip reads "Placed at x 1235, y 0, z 0 mm; pitch 45.5, tilt 0.0, rotate 0.0 deg". An object with a topic, a configured x of 1000, a tracked x offset of 250 and zeros elsewhere gets "Placed at x 1250, ..." followed by "Configured at x 1000, ...".

Rounding deserves some care, because tracking values jitter around zero. Formatting -0.3 directly with no decimals would print "-0", which looks like a fault. StatusTableCells::rounded returns an integer, so the sign of a rounded zero disappears. For angles I round to whole tenths of a degree first and divide afterwards, which gives "0.0" instead of "-0.0". The same helper also turns a value that is not finite into 0, so such a value cannot put "nan" on the screen.

Keeping the text current needs one more connection. The present code listens only to settingsChanged, but setTrackedPosition announces a tracked move through statusChanged. If I filled the tool tip only on settingsChanged, it would show the position from the last settings change while the object is moving. statusChanged carries the same ScenicObject pointer, so it can go straight to setScenicObjectInformation.

Using that existing slot, and not a lambda that refreshes only the tool tip, matters for rebuilds. scenicObjectAdded runs again for objects that are already connected, and Qt::UniqueConnection is what stops the connections from piling up. Qt supports that flag only for pointers to member functions, so a lambda would need its own bookkeeping. The cost is that a status change also sets the name and the hidden flag again. Both calls have nothing to do when the value is unchanged, because QTableWidgetItem drops a setData with an equal value. The tool tip itself changes only when a rounded figure does, so jitter below the shown precision causes no repaint.

I leave the object's name out of the tool tip. It is already in the cell, and Qt guesses whether a tool tip is rich text, so a name containing markup could change how the whole text is displayed. The remaining text consists of fixed words and numbers and is therefore always shown as plain text. The topic is left out as well, since it is the uuid text of an IO cell and would tell an operator little. Its presence is what matters, and the "Configured at" line expresses that.

The existing early return for a row below 0 also covers a status change that arrives after the row is gone. A hidden row keeps its tool tip up to date, so the text is right when the object comes back into its zone. One side effect is that setting a tool tip counts as an item change for QTableWidget. Anything listening to cellChanged on this table would hear more of these, which still has to be checked, although setting the name already raises the same signal.

A test should compare the tool tip of column 0 for an untracked object, then call setTrackedPosition on an object with a topic and expect a new first line and an unchanged "Configured at" line. It should cover a small negative coordinate, a published object and an object whose topic is cleared again. It should also check that the cell text remains the plain name throughout, and that a rebuild after a reorder restores the same tool tips.

@@ -3,6 +3,8 @@
  * it fills the rows from the current list, then lets the container's signals drive additions,
  * removals and reorders. Adding, copying and removing go the other way, as calls on the container,
  * and those methods touch no row themselves.
+ * The tool tip of a name tells where the object is, where it is configured when it has a tracking
+ * topic, and whether it is published; it follows the object's status as well as its settings.
  */
 #include "scenicobjecttable.h"
 
@@ -11,8 +13,52 @@
 #include "motion/items.h"
 #include "motion/scenicobject.h"
 
+#include <QStringList>
+
 namespace {
 const StatusTableCells::Column kScenicColumns[] = {{"Name", 200, StatusTableCells::Left, true}};
+
+// Whole millimetres; the integer in between keeps a small negative value from reading "-0".
+QString millimetres(double value)
+{
+    return QString::number(StatusTableCells::rounded(value));
+}
+
+// Centidegrees as degrees with one decimal, rounded to tenths first for the same reason.
+QString degrees(double centidegrees)
+{
+    const qlonglong tenths = StatusTableCells::rounded(centidegrees / 10.0);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// x, y, z in mm; pitch, tilt, rotate in cdeg.
+QString placementText(double x, double y, double z, double pitch, double tilt, double rotate)
+{
+    return QStringLiteral("x %1, y %2, z %3 mm; pitch %4, tilt %5, rotate %6 deg")
+        .arg(millimetres(x), millimetres(y), millimetres(z), degrees(pitch), degrees(tilt),
+             degrees(rotate));
+}
+
+// The tool tip of a row. The name stays out of it: Qt would take markup in a name for rich text.
+QString detailsText(const ScenicObject *scenicObject)
+{
+    QStringList lines;
+    lines << QStringLiteral("Placed at ")
+                 + placementText(scenicObject->locationX(), scenicObject->locationY(),
+                                 scenicObject->locationZ(), scenicObject->locationP(),
+                                 scenicObject->locationT(), scenicObject->locationR());
+    // With a topic, tracking data may have moved the object away from its settings.
+    if (!scenicObject->topic().isEmpty()) {
+        const auto setting = [scenicObject](int index) { return scenicObject->getSetting(index).toDouble(); };
+        lines << QStringLiteral("Configured at ")
+                     + placementText(setting(ScenicObject::PositionX), setting(ScenicObject::PositionY),
+                                     setting(ScenicObject::PositionZ), setting(ScenicObject::RotationX),
+                                     setting(ScenicObject::RotationY), setting(ScenicObject::RotationZ));
+    }
+    if (scenicObject->mediaOutput())
+        lines << QStringLiteral("Published by the position tracking output");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScenicObjectTable::ScenicObjectTable(QWidget *parent)
@@ -88,7 +134,9 @@
     const int row = rowOf(scenicObject);
     if (row < 0)
         return;
-    item(row, 0)->setText(scenicObject->getSetting(0).toString());
+    QTableWidgetItem *nameItem = item(row, 0);
+    nameItem->setText(scenicObject->getSetting(0).toString());
+    nameItem->setToolTip(detailsText(scenicObject));
     // A hidden row stays in the table and the index, so row numbers hold and a later
     // settingsChanged can show it again.
     setRowHidden(row, !scenicObject->isInZone());
@@ -103,6 +151,9 @@
     // A rebuild runs this again for objects already connected; without UniqueConnection each
     // rebuild would add one more update per change.
     connect(scenicObject, &ScenicObject::settingsChanged, this,
+            &ScenicObjectTable::setScenicObjectInformation, Qt::UniqueConnection);
+    // Tracking data moves the object without a settings change, and the tool tip tells where it is.
+    connect(scenicObject, &ScenicObject::statusChanged, this,
             &ScenicObjectTable::setScenicObjectInformation, Qt::UniqueConnection);
 }
 
